When a quillmoor-admin run goes wrong in the installation tests, the failure often says too little. A tool still running after the two-minute wait is recorded with exit code 0, so a check for success accepts it. One that cannot be started is not told apart from one that exited. The set-up steps of the two server tests and the closing exit-code checks show a fixed label, a bare number or nothing from the tool. Neither ending should count as an exit code, and those checks should show the command, how it ended and its output.

The `runTool` helper starts quillmoor-admin, waits up to 120000 milliseconds and returns a `ToolRun` with a status and the two decoded output streams. The return value of `waitForFinished` is ignored. The status depends only on `exitStatus()`: a normal exit gives `exitCode()`, and anything else gives -1. The comment on the struct promises that a crashed tool never passes a comparison with 0, 1 or 2, and for a crash that is true.

The promise does not cover two other endings. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. A tool that hangs past the two minutes therefore comes back with status 0, exactly like a successful one. A tool that cannot be started has no exit code of its own either, yet `exitCode()` is passed on whenever the exit status reads as normal, and nothing in the result says that the program never ran.

The second weakness is in the checks themselves. In the test that points a folder at the server, a failing `init` prints only the label "init against the server". In the copy test, the first `init` prints "init", while the `server` and `init` steps for the shared folder sit in a plain `QVERIFY` and print just the expression. The tool has probably written the reason to stderr, but the temporary `ToolRun` is gone by then and its text with it.

The exit-code checks at the end of the backup test have the same trouble in another form. `QCOMPARE` on a temporary's status shows two numbers, for example 2 where 1 is expected. Whoever reads that still has to repeat the command by hand to learn what the tool complained about.

I want the description of a run to be made where the run happens, because only `runTool` has the `QProcess` and can tell the endings apart. So `ToolRun` also records the command and a short phrase for the ending, and a `report()` method joins them with stderr and stdout. The existing `status`, `out` and `err` members keep their names and meaning, so checks that read them directly still compile and compare the same text.

An alternative is to print every run from inside `runTool` with `qInfo`. That needs no change in the checks, but several runs are meant to fail, and their error texts would appear in the log of a passing test. Attaching the report to the check that fails keeps a good run quiet and puts the explanation next to the line it explains. `QVERIFY2` with `qPrintable` is already the way this file attaches such text, so I keep to it.

For the classification I look at `error()` first and then at `state()`. `FailedToStart` gives a phrase with Qt's `errorString()`. A state other than `NotRunning` after the wait means the time ran out. Only then does `exitStatus()` separate a crash from a normal exit. I prefer the state to the boolean from `waitForFinished`, because that function also returns false for a process that has already finished, which is not a timeout. The status starts at -1 and is set only in the normal-exit branch.

Take `init` against the server with a tool that hangs. Under the present lines the status is 0 and the check passes, so the test moves on to `check` with a folder that may be half prepared, and any later failure points at the wrong step. Under the new lines the status is -1, the check on `init` fails, and the report holds the command line, "still running when the wait ended", and whatever the tool had written so far.

Take next the closing check that expects 2 for `frobnicate`, and suppose the tool answers 1. Today the failure shows 1 and 2. Afterwards it shows the full command with `frobnicate`, "exited with status 1" and both streams. Replacing `QCOMPARE` there loses no information, since the actual status is in the ending phrase and the expected one is in the checked expression. The condition is as strict as before.

Some details of the report matter. An empty stream is shown as "(empty)", so a silent tool is not mistaken for a message that was cut off. Stderr comes before stdout because the tool's reasons are more likely to be there. I use the form of `arg` that takes all the strings in one call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. The input sent on stdin is not part of the report, as it stands in the test at the call.

In the touched server and copy steps, a run whose result was only a temporary needs a named variable, because the condition and the message must refer to the same run. Calling `runTool` a second time to build the message would start the tool again and could describe a different outcome. The neighbouring checks on `check` and `copy` move to the same report, and so does the search of `check.out` for the server book's line, which today prints nothing of what was searched.

No new slot is needed for this, because the existing slots already go through the helper and the report. Simulating a hung tool would cost two minutes per run, and the path of the tool is fixed by `adminTool()`, so a missing tool cannot be staged without disturbing the others. What the checks must keep pinning down is the same set of expected codes: 0 for the set-up steps, then 1, 2 and 1 at the end. The comment on the struct has to change too, since -1 now stands for three endings instead of only a crash.

@@ -37,9 +37,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillmoor-admin");
 }
 
-// The status is the tool's exit code after a normal exit and -1 after a crash. A crashed tool
-// therefore never passes a comparison with 0, 1 or 2.
-struct ToolRun { int status; QString out; QString err; };
+// The status is the tool's exit code after a normal exit. It is -1 when the tool could not be
+// started, crashed or was still running when the wait ended, so none of these ever passes a
+// comparison with 0, 1 or 2.
+struct ToolRun
+{
+    int status = -1;
+    QString out;
+    QString err;
+    QString command; // the tool's path and its arguments, without the input
+    QString ending;  // how the run ended, in words
+
+    // Everything known about the run, as the message of a failed check.
+    QString report() const
+    {
+        const auto shown = [](const QString &text) {
+            const QString trimmed = text.trimmed();
+            return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+        };
+        return QStringLiteral("%1\n%2\nstderr: %3\nstdout: %4").arg(command, ending, shown(err), shown(out));
+    }
+};
 
 // The input is written in full and stdin is then closed, so a tool that reads a password line gets
 // end of input instead of waiting. An empty input writes nothing but still closes the channel.
@@ -54,8 +72,23 @@
     p.waitForFinished(120000);
     // Both streams are decoded as UTF-8 so that the Chinese messages the tests look for compare as
     // text.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ToolRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.command = adminTool() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // QProcess holds a normal exit with code 0 until the process ends, so the exit code is taken
+    // only once the other endings are ruled out.
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("still running when the wait ended");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.status = p.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    }
+    return run;
 }
 
 // Returns row 0, column 0 of the result as an int, so the SQL must yield a single value such as
@@ -278,10 +311,11 @@
             QCOMPARE(DescrambleSetting(config.readString(QStringLiteral("SQL_SERVER"), QStringLiteral("Database"))), params.database);
         }
         // init on a folder pointed at the server installs the book into the server database.
-        QVERIFY2(runTool({QStringLiteral("init"), dir}, "pw\n").status == 0, "init against the server");
+        ToolRun init = runTool({QStringLiteral("init"), dir}, "pw\n");
+        QVERIFY2(init.status == 0, qPrintable(init.report()));
         ToolRun check = runTool({QStringLiteral("check"), dir});
-        QVERIFY2(check.status == 0, qPrintable(check.err));
-        QVERIFY(check.out.contains(QStringLiteral("服务器账本：正常")));
+        QVERIFY2(check.status == 0, qPrintable(check.report()));
+        QVERIFY2(check.out.contains(QStringLiteral("服务器账本：正常")), qPrintable(check.report()));
 
         // A host starting with "/" is a socket directory for PostgreSQL. No server listens at this
         // one, so the tool must exit with 1 and report the failed connection.
@@ -298,7 +332,8 @@
         // A book on one workstation, with master data and a document.
         const QString single = mDir.filePath(QStringLiteral("single"));
         // The single-workstation folder gets its own SQLite book, which is then filled and copied.
-        QVERIFY2(runTool({QStringLiteral("init"), single}, "pw\n").status == 0, "init");
+        ToolRun singleInit = runTool({QStringLiteral("init"), single}, "pw\n");
+        QVERIFY2(singleInit.status == 0, qPrintable(singleInit.report()));
         const QString bookFile = single + QStringLiteral("/DB/UserAccountBook001.db");
         {
             Connection book(QStringLiteral("single_book"));
@@ -313,11 +348,13 @@
         const ServerParams params = test::PgServer::createDatabase();
         const QString dir = mDir.filePath(QStringLiteral("shared"));
         // An empty password line is given; the test server accepts any password.
-        QVERIFY(runTool({QStringLiteral("server"), dir, QStringLiteral("%1:%2").arg(params.host).arg(params.port), params.database, params.user}, "\n").status == 0);
-        QVERIFY(runTool({QStringLiteral("init"), dir}, "pw\n").status == 0);
+        ToolRun set = runTool({QStringLiteral("server"), dir, QStringLiteral("%1:%2").arg(params.host).arg(params.port), params.database, params.user}, "\n");
+        QVERIFY2(set.status == 0, qPrintable(set.report()));
+        ToolRun sharedInit = runTool({QStringLiteral("init"), dir}, "pw\n");
+        QVERIFY2(sharedInit.status == 0, qPrintable(sharedInit.report()));
         // copy-book takes the server folder and the SQLite book file.
         ToolRun copy = runTool({QStringLiteral("copy-book"), dir, bookFile});
-        QVERIFY2(copy.status == 0, qPrintable(copy.err));
+        QVERIFY2(copy.status == 0, qPrintable(copy.report()));
 
         Connection source(QStringLiteral("copy_source"));
         source.openFile(bookFile);
@@ -518,9 +555,12 @@
         }
         // Exit codes: 1 for a folder with no installation, 2 for an unknown command, 1 for init
         // with an empty password.
-        QCOMPARE(runTool({QStringLiteral("check"), mDir.filePath(QStringLiteral("nowhere"))}).status, 1);
-        QCOMPARE(runTool({QStringLiteral("frobnicate")}).status, 2);
-        QCOMPARE(runTool({QStringLiteral("init"), mDir.filePath(QStringLiteral("empty-pw"))}, "\n").status, 1);
+        ToolRun nowhere = runTool({QStringLiteral("check"), mDir.filePath(QStringLiteral("nowhere"))});
+        QVERIFY2(nowhere.status == 1, qPrintable(nowhere.report()));
+        ToolRun badCommand = runTool({QStringLiteral("frobnicate")});
+        QVERIFY2(badCommand.status == 2, qPrintable(badCommand.report()));
+        ToolRun emptyPassword = runTool({QStringLiteral("init"), mDir.filePath(QStringLiteral("empty-pw"))}, "\n");
+        QVERIFY2(emptyPassword.status == 1, qPrintable(emptyPassword.report()));
     }
 };
 
